When the JSON printer is given a source text that is too short for the syntax tree, the result is hard to diagnose. A statement or unreadable value that ends past the end of the text is printed with its text cut short and no warning. One that starts past the end fails with a standard library message about a string position. In both cases, printing should fail with an error that gives the size of the text and the bytes the tree expects, and names the statement by its key. The exception type should stay std::out_of_range, and output for matching sources must not change.

The printer takes the tree and the source as separate arguments, and tree_printer.h says that `source` is the text the tree was parsed from. Nothing in the printing code holds a caller to that. The two places that read `source` directly are the `"raw"` field in `append_statement` and the `SyntaxValueKind::Raw` case in `append_value`, and both pass a span straight to `span_text`.

`span_text` is just `source.substr(s.start, s.end - s.start)`, and `substr` treats the two ways of being too short differently. If the start lies past the end of the text, it throws `std::out_of_range` with a message that speaks of a string position and knows nothing of trees or statements. If only the end lies past it, `substr` clamps the length and returns what is left. The second case is worse, because the document looks complete while a `"raw"` field holds only part of its statement.

Take a statement with key `pH` whose span is bytes 20 to 34. With a source of 30 bytes, the present code prints a `"raw"` of 10 bytes instead of 14, and the `"span"` beside it still says `[20, 34]`. With a source of 12 bytes it throws the library's message. Under the new code both calls throw `std::out_of_range` with the same wording. For the 30-byte source it reads: the source text has 30 bytes, but statement "pH" spans bytes [20, 34): the tree was parsed from another text. For the other source only the first number changes, to 12.

I put the test in one small function, `covered_text`, which compares `s.end` with `source.size()` and otherwise returns exactly what `span_text` returns. A span that ends exactly at the end of the text is valid, so the comparison has to be a strict greater-than. Building the message goes into a separate `[[noreturn]]` function, so the normal path costs one comparison per statement and no string is made there. The key goes through `write_json_string`, so a quotation mark or control character in it cannot garble the message.

An alternative is to compare `source` with `tree.source` once at each entry point. I prefer not to, since that would reject any tree whose own `source` differs in size even when every printed span is covered, and trees put together by hand may probably do that. It also could not say which statement is affected. Changing `span_text` itself is not an option here either, because it lives in tree.h and other code probably uses it. The check therefore finds texts that are too short; a different text that is long enough still prints as it does today.

In `append_statement` I take the raw text before the `Cursor` is created, so a statement that fails leaves nothing of its own record in the buffer. The key is resolved at the same point and reused for the `"text"` field, which avoids looking it up twice. The check for a Raw value stays inside the switch, where the opening of the value's record has already gone through the cursor, so a caller of `write_value_json` that catches the exception should probably discard its buffer. Within a statement this rarely matters: a value's span normally lies inside its statement's span, which has been checked first.

Keeping `std::out_of_range` means that code which already catches today's exception keeps working. The visible difference is that the clamped case now throws where it used to return a document. When slices are written through `run_parallel`, a failure in one of them is rethrown on the calling thread after all tasks have ended, so the new message is not lost there.

A test should parse a short model and print it with the full source, expecting the same document as now. It should then print with the source cut one byte before the last statement's end, and again cut before that statement's start, expecting `std::out_of_range` with the key and both sizes in the text each time. A further case should call `write_value_json` directly with a Raw value that runs past the text, since a whole document would normally fail at the statement first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/json_string.h"
@@ -172,6 +174,35 @@
     }
     char* at = out.room_for(diagnostics::max_plain_number_length);
     out.commit(diagnostics::put_plain_number(at, v));
+}
+
+// Reports a span that ends past the end of `source`: the printer was given a text other than
+// the one the tree was parsed from. `part` says what the span belongs to; `name`, unless it is
+// empty, says which one.
+[[noreturn]] void throw_source_too_short(std::string_view source, Span s, std::string_view part,
+                                         std::string_view name) {
+    std::string message = "the source text has ";
+    message += std::to_string(source.size());
+    message += " bytes, but ";
+    message += part;
+    if (!name.empty()) {
+        message.push_back(' ');
+        message += write_json_string(name);
+    }
+    message += " spans bytes [";
+    message += std::to_string(s.start);
+    message += ", ";
+    message += std::to_string(s.end);
+    message += "): the tree was parsed from another text";
+    throw std::out_of_range(message);
+}
+
+// The source text of a span, whole: span_text alone would cut a span that ends past the end of
+// `source` short without a word. Throws std::out_of_range for such a span.
+std::string_view covered_text(std::string_view source, Span s, std::string_view part,
+                              std::string_view name = {}) {
+    if (s.end > source.size()) throw_source_too_short(source, s, part, name);
+    return span_text(source, s);
 }
 
 void append_unit(base::OutputBuffer& out, const SyntaxTree& tree, UnitId id) {
@@ -213,7 +244,7 @@
             break;
         }
         case SyntaxValueKind::Raw:
-            c.json_string(span_text(source, v.span));
+            c.json_string(covered_text(source, v.span, "an unreadable value"));
             break;
         default:
             c.json_string(tree.text(v.text()));
@@ -337,6 +368,10 @@
 // Statements nest at most kMaxNesting levels (the parser bounds them).
 void append_statement(base::OutputBuffer& out, const SyntaxTree& tree, std::string_view source,
                       const Statement& s, size_t n) {
+    // Read before anything is written, so that a source too short for the statement leaves no
+    // part of its record behind.
+    const std::string_view key = tree.text(s.key.text);
+    const std::string_view raw = covered_text(source, s.span(), "statement", key);
     {
         Cursor c(out, 128 + 2 * Cursor::kStringRoom + Cursor::kDecimalRoom + Cursor::kSpanRoom +
                           5 * Cursor::newline_room(n + 2));
@@ -345,7 +380,7 @@
         c.put("\"key\": {\"kind\": \"");
         c.put_name(kKeyKinds[static_cast<size_t>(s.key.kind)]);
         c.put("\", \"text\": ");
-        c.json_string(tree.text(s.key.text));
+        c.json_string(key);
         c.put("},");
         c.newline(n + 2);
         c.put("\"indent\": ");
@@ -357,7 +392,7 @@
         c.put(',');
         c.newline(n + 2);
         c.put("\"raw\": ");
-        c.json_string(span_text(source, s.span()));
+        c.json_string(raw);
         c.put(',');
         c.newline(n + 2);
         c.put("\"body\": ");
